Loading a component's saved inputs loses bindings. An input without a name is saved under "Input<n>", but a normal load never finds it again, so its source component and parameter stay unset. When several inputs share a name and the stream holds an entry for each, every entry lands on the first of them and the others get nothing. A load should give each of these inputs back the source that was saved for it. The saved format, loading with PARAMS_REPLACE, and loading where each name belongs to one input must stay as they are.

StateOf decides the name under which an input is saved. It takes the input's own name, and if that is empty it uses L"Input" followed by the index plus one. The loading side does not know this rule. Without PARAMS_REPLACE, ApplySaved calls FindName with the saved name and passes the index to InputAt, so it compares the saved name with what the inputs are really called. An input whose name is empty is not called "Input2", so its entry finds no target.

The second fault is in the same lookup. FindName returns the first input of a name, or -1, and the collection allows two inputs to share a name. ApplySaved runs the lookup afresh for every saved entry and keeps no record of which input it has already served. Two entries with the same name therefore both go to the first input, the later one overwrites the earlier one, and the second input keeps whatever it had before.

Take two inputs, "Display" and one without a name, and a stream with the entries "Display" and "Input2", where the second has the source component "Log". Today the entry "Input2" gives FindName nothing to match, so it returns -1, InputAt(-1) presumably yields null, and "Log" is dropped. With the new matching, the second input is known as "Input2" because its index is 1 and its own name is empty, so "Log" reaches it.

Now take two inputs both called "Source" and two XML entries with the components "A" and "B". Today the first input receives "A" and then "B", and the second receives nothing, so the load ends with "B" on the wrong input. With the new matching, the first entry goes to the first input and the second entry to the second, which gives "A" and "B" as they were saved.

The cure for the first fault is to have one rule for the saved name and use it in both directions. I move the fallback out of StateOf into SavedName, which takes the input's own name and its index. StateOf keeps producing the same text as before, so what is written does not change. Loading computes the same name for every input and compares the entries with that.

I could instead keep FindName and add a special case that parses "Input" and a number when the lookup fails. That would repeat the naming rule in reverse, with its own questions about leading zeros and overflow, and it would do nothing for shared names. Giving the unnamed inputs real names at load time is worse, because it changes what the component declared. Comparing saved names avoids both problems.

For shared names I pair by order: the k-th entry of a name goes to the k-th input saved under that name. That is correct when there is an entry for each such input, since inputs are saved in order. It also covers an input really called "Input2" beside an unnamed one at index 1, because both are saved as "Input2". AsciiEqualNoCase does the comparison, which keeps the ASCII case-blind rule.

Fewer entries than inputs needs care. A folder stream is the obvious case: OpenFolder opens an existing sub-folder of the same name, so inputs that share a name also share one sub-folder and come back as a single entry. If an unnamed input at index 0 stands before one really called "Input1", plain pairing would hand that entry to the unnamed input, whereas today it goes to the input that has the name. So when there are fewer entries than inputs, the inputs that carry the name themselves are taken first, and the unnamed ones follow. std::stable_partition does this and keeps the order within both groups.

More entries than inputs also happens, for example when a component has dropped an input since the save. With one input called "Source" and two entries of that name, both entries are applied to it today, and the last one wins. I keep that result by sending surplus entries to the last input of the name. With a single input, that is the same input as before, so a load where each name belongs to one input behaves as it does now.

Counting entries brings one new risk. An element or sub-folder may hold something other than an input, and the format comment itself mentions a parameter stored in the same folder. Today an entry with neither a source component nor a source parameter does nothing, because ApplySources tests both flags. If such an entry were counted, it would shift the pairing of the real ones. I give SavedInput a HasSource test and leave out entries that fail it, both as entries to apply and in the counts.

The PARAMS_REPLACE path keeps its behaviour. It still clears the collection, passes over entries without a component, and appends an input with the saved interface when there is one. I only turn ApplySaved into two clear branches, since the two modes now share nothing but the ApplySources call. An unnamed input loaded this way still receives the name "Input<n>" from the stream, as it does now.

The matching lives in free functions in the anonymous namespace, because it needs only a list of inputs and a list of entries. ApplySaved passes it the result of Inputs(), which gives it one list of owned pointers for the whole load instead of a fresh lookup per entry. The loop counts entries of the same name for each entry, which is quadratic. A component has few inputs, so I prefer the short loop to a map with a case-folding key. The only new include is <algorithm>, for std::min and std::stable_partition.

The format comment at the top has to change with this, since it says that matching goes by name and that is no longer precise enough. It should say that the saved name counts, how inputs that share one are served, and that a folder keeps a single sub-folder for them. That last point matters to anyone who wonders why the folder form yields one entry there.

Tests should pin down both examples above, using an XML stream for the shared name. They should also load an unnamed input from a folder, since that path ends in the same ApplySaved. Three more cases guard present behaviour: one entry "Input1" with an unnamed input before an input called "Input1" must set the named one; two entries for a single input must leave the last one's source; and an entry without source values between two real ones must not disturb the pairing. A load with PARAMS_REPLACE should still give one input per entry that holds a component.

@@ -14,14 +14,23 @@
 // string values "Interface" (when declared), "SourceComponent" and
 // "SourceParameter".
 //
-// Loading matches elements or sub-folders to the inputs by name (ASCII
-// case-blind) and sets the source component and parameter of each input
-// found from the entries present; the declared interface stays as the
-// component declared it. Entries without an input are ignored. With the
+// Loading matches elements or sub-folders to the inputs by the name each
+// input is saved under (ASCII case-blind; "Input<n>" for an input without a
+// name) and sets the source component and parameter of each input found
+// from the entries present; the declared interface stays as the component
+// declared it. Entries without an input are ignored.
+// Several inputs may be saved under one name. With an entry for each of
+// them, the entries go to them in order. With fewer entries (a folder has
+// only one sub-folder for a name, which the inputs share), the inputs that
+// have the name themselves come before those without a name. Entries beyond
+// the last input of the name go to that last input.
+// With the
 // option PARAMS_REPLACE the inputs are dropped and one input is made for
 // every element or sub-folder that holds a "SourceComponent" entry (others,
 // for example a parameter stored in the same folder, are passed over), with
 // the interface that was saved.
+#include <algorithm>
+
 #include "host/collections/KeyLookup.h"
 #include "host/parameters/InputParameters.h"
 #include "host/values/HostStrings.h"
@@ -35,6 +44,9 @@
     bool hasInterface = false, hasComponent = false, hasParameter = false;
     IID iid = IID_NULL;
     std::wstring component, parameter;
+
+    // False for an entry that says nothing about an input's source.
+    bool HasSource() const { return hasComponent || hasParameter; }
 };
 
 namespace {
@@ -53,12 +65,17 @@
     std::wstring component, parameter;
 };
 
+// The name an input is saved under: its own, or "Input<n>" when it has none.
+std::wstring SavedName(std::wstring own, size_t index) {
+    if (own.empty()) return L"Input" + std::to_wstring(index + 1);
+    return own;
+}
+
 InputState StateOf(IInputParameter* input, size_t index) {
     InputState state;
     IPtr<IString> text;
     input->get_Name(text.Out());
-    state.name = ToWide(text.Get());
-    if (state.name.empty()) state.name = L"Input" + std::to_wstring(index + 1);
+    state.name = SavedName(ToWide(text.Get()), index);
     input->get_Interface(&state.iid);
     input->get_SourceComponent(text.Out());
     state.component = ToWide(text.Get());
@@ -119,6 +136,54 @@
     if (saved.hasParameter) input->put_SourceParameter(MakeString(saved.parameter).Get());
 }
 
+// An input that saved entries can be matched to.
+struct LoadTarget {
+    IPtr<IInputParameter> input;
+    std::wstring name; // the name it is saved under
+    bool named;        // whether that is its own name
+};
+
+std::vector<LoadTarget> TargetsOf(const std::vector<IPtr<IInputParameter>>& inputs) {
+    std::vector<LoadTarget> targets;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        IPtr<IString> text;
+        inputs[i]->get_Name(text.Out());
+        const std::wstring own = ToWide(text.Get());
+        targets.push_back({inputs[i], SavedName(own, i), !own.empty()});
+    }
+    return targets;
+}
+
+// The inputs saved under `name`, in the order in which `entries` entries of
+// that name are handed out to them.
+std::vector<const LoadTarget*> TargetsNamed(const std::vector<LoadTarget>& targets, const std::wstring& name,
+                                            size_t entries) {
+    std::vector<const LoadTarget*> found;
+    for (const LoadTarget& target : targets)
+        if (AsciiEqualNoCase(target.name, name)) found.push_back(&target);
+    // Not enough for all: an input's own name counts before a made-up one.
+    if (entries < found.size())
+        std::stable_partition(found.begin(), found.end(), [](const LoadTarget* target) { return target->named; });
+    return found;
+}
+
+// Sets the sources of existing inputs from the entries saved for them.
+void ApplyToInputs(const std::vector<IPtr<IInputParameter>>& inputs, const std::vector<SavedInput>& saved) {
+    const std::vector<LoadTarget> targets = TargetsOf(inputs);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i].HasSource()) continue;
+        size_t before = 0, entries = 0; // entries of this name: ahead of this one, and in all
+        for (size_t k = 0; k < saved.size(); ++k) {
+            if (!saved[k].HasSource() || !AsciiEqualNoCase(saved[k].name, saved[i].name)) continue;
+            ++entries;
+            if (k < i) ++before;
+        }
+        const std::vector<const LoadTarget*> found = TargetsNamed(targets, saved[i].name, entries);
+        if (found.empty()) continue;
+        ApplySources(found[std::min(before, found.size() - 1)]->input.Get(), saved[i]);
+    }
+}
+
 } // namespace
 
 HRESULT InputParameters::Save(IDataStream* stream, int32_t) {
@@ -206,16 +271,15 @@
 }
 
 void InputParameters::ApplySaved(const std::vector<SavedInput>& saved, int32_t options) {
-    const bool append = (options & PARAMS_REPLACE) != 0;
-    if (append) Clear();
+    if ((options & PARAMS_REPLACE) == 0) {
+        ApplyToInputs(Inputs(), saved);
+        return;
+    }
+    Clear();
     for (const SavedInput& input : saved) {
-        IPtr<IInputParameter> target;
-        if (append) {
-            if (input.hasComponent)
-                target = AppendInput(MakeString(input.name).Get(), input.hasInterface ? &input.iid : nullptr);
-        } else {
-            target = InputAt(FindName(input.name));
-        }
+        if (!input.hasComponent) continue;
+        IPtr<IInputParameter> target =
+            AppendInput(MakeString(input.name).Get(), input.hasInterface ? &input.iid : nullptr);
         if (target) ApplySources(target.Get(), input);
     }
 }
